Make the screen positions that the edit field reports match what the field shows. Today `characterRect` assumes that characters run from left to right in stored order, so for Hebrew, Arabic or mixed text the rectangle lands on the wrong letter or outside the text. `offsetAtPoint` reports the caret position nearest the point, so pointing at the right half of a Latin letter names the letter after it. A screen reader needs the rectangle of the letter on screen, and the letter that is under the pointer. Left-to-right text must keep its present rectangles, and points outside the field must still give -1.

`characterRect` takes the caret's x from the field and adds or subtracts the width of the text between the caret and the character. That calculation contains an assumption: an offset greater than the caret's lies to its right, and a smaller one to its left. It holds for text that is purely left to right, and it fails as soon as the line is reordered for display.

A right-to-left example shows it. Take a field with three Hebrew letters, each 10 pixels wide, and the caret at offset 0 with its centre at x 100. The caret is then at the right end of the word, because the line starts on the right. The present code gives the first letter the span from 100 to 110 and the third the span from 120 to 130, both to the right of the visible word. The correct spans are 90 to 100 and 70 to 80.

Mixed text fails more quietly. With "ab", a space and two Hebrew letters, all 10 pixels wide and starting at x 10, the letter at offset 3 is displayed at 50 to 60 and the one at offset 4 at 40 to 50. The present sums swap these two rectangles. Both are inside the text, so a reader's highlight looks plausible while it marks the wrong letter.

`offsetAtPoint` has a different fault that affects every script. `cursorPositionAt` answers where a click would put the caret, which is the nearest gap between two characters. For "abcd" starting at local x 10 with 10-pixel letters, x 27 is on "b", but the nearest gap is offset 2, so the reader is told "c". A point on the right half of "d" gives 4, which is not a character at all.

For reordered text I let Qt do the bidirectional work with a `QTextLayout` of the same text in the field's font. I do not take the layout's absolute positions, because they would need the field's margins, alignment and horizontal scroll. I take only the distance from the caret to the character within the layout, and add that to the caret's real x. The present code already uses the caret as its anchor, and any constant shift of the line cancels out in the subtraction.

The character's two edges have to come from the leading and trailing edge of the same character. The obvious shortcut, the x of its start and the x of its end offset, breaks where the direction changes. In the mixed example the space at offset 2 starts at 30, but offset 3 is the leading edge of the first Hebrew letter, which is at 60, so the space would appear 30 pixels wide. Its trailing edge gives 40. In right-to-left text the trailing edge is the left one, so I sort the two before I build the rectangle.

The line's base direction matters as well, because it decides where spaces and punctuation go. `QLineEdit` probably derives it from its own text, so I ask `isRightToLeft` of `text()`, not of the string that the reader gets. The two differ for a masked field: the mask characters have no direction of their own, but a Hebrew password still makes the field draw them from the right. I also set the option to include trailing spaces, which I expect the field's own layout to do too.

Laying out the whole line on each query costs more than measuring the stretch near the caret, and the present comment shows that limiting this work is deliberate. So I keep the existing measurement for text without right-to-left content. The test for such content goes through the code points, not the UTF-16 units, because some right-to-left scripts lie beyond the BMP. It also counts Arabic digits and the right-to-left control characters, since those can reorder a line without any Hebrew or Arabic letter.

Vowel points need some care. `cursorToX` moves an offset that lies inside a cluster forward to the next valid caret position, which would give a mark the rectangle of the following letter. If the character's start is not a valid cursor position, I step back to the nearest one before it. A mark then gets the rectangle of the letter that carries it.

For the point query I still start from `cursorPositionAt`. The character under the point must touch the gap that this call returns, so only the characters at `position` and `position - 1` need checking. In the "abcd" example, x 27 gives position 2; the box of "c" starts at 30 and does not match, the box of "b" covers 20 to 29 and does, so the result is 1. No scan over the whole text is needed, and the same two candidates serve a right-to-left run, where the order on screen is reversed.

If neither candidate contains the x, the function returns `position` as it does today. That covers a point inside the field but beyond the text: with "abcd" and x 200 the position is probably 4, offset 4 holds no character, "d" ends before 50, and the answer stays 4. The comparison looks at x alone, so a point in the margin above or below a letter still names that letter. The -1 for a point outside the field comes from the earlier test, which stays.

Both queries should share one calculation of a character's box in field coordinates, otherwise they could drift apart again. The class declaration need not change: free functions in an unnamed namespace can take the field, the text and the range. `characterRect` then only maps the box to the screen. The minimum width of one pixel moves into the shared function, so a character without an advance can still be found by both.

Tests should pin down the round trip: for each letter of a Latin, a Hebrew and a mixed text, the centre of `characterRect` passed to `offsetAtPoint` gives that letter's offset back. They should repeat this with the caret at the start, at the end and at a change of direction, because the caret is the anchor. A separate case should compare left-to-right rectangles with the sums of `horizontalAdvance`, and others should cover a point past the text and a masked field that holds Hebrew. Positions can differ from the painted glyphs by a pixel through rounding, so comparisons with painted positions need that tolerance.

@@ -3,12 +3,86 @@
  * requests, by calling the QLineEdit itself. Text comes from plainText, which respects the echo
  * mode. The field has at most one selection, so index 0 is the only one that means anything.
  * Deleting and inserting both go through replaceText, which selects the range and inserts over it.
+ * Places on the screen are measured from the caret, and follow the order in which the field shows
+ * the characters, which in right-to-left and mixed text is not the order in which they are stored.
  */
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "accessible_text.h"
 
 namespace vcl::accessibility {
+namespace {
+
+// The left and right edge of a character, in pixels from the caret; negative to its left.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Whether `text` holds anything that can make a line run from right to left, even in part. Arabic
+// digits count, since the blanks between them run that way.
+bool HasRightToLeft(const QString& text) {
+    // By code points, because some right-to-left scripts lie beyond the BMP.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
+               direction == QChar::DirRLE || direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+// For text that runs from left to right throughout: only the text between the caret and the
+// character is measured.
+Span MeasuredSpan(const QLineEdit& edit, const QString& text, TextRange character) {
+    const int caret = edit.cursorPosition();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const auto xOf = [&](int at) {
+        // With the caret at 5, the left edge of 2 lies the width of the text from 2 to 5 before it.
+        return at >= caret ? metrics.horizontalAdvance(text.mid(caret, at - caret))
+                           : -metrics.horizontalAdvance(text.mid(at, caret - at));
+    };
+    return {xOf(character.start), xOf(character.end)};
+}
+
+// For any other text: the whole line is laid out as the field does it, in the order of display.
+Span LaidOutSpan(const QLineEdit& edit, const QString& text, TextRange character, bool rightToLeft) {
+    QTextOption option;
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, edit.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    // A mark has the place of the letter that carries it.
+    int start = character.start;
+    while (start > 0 && !layout.isValidCursorPosition(start)) --start;
+    // Both edges are asked of the character itself: where the direction changes, the next one
+    // begins somewhere else on the line.
+    const qreal caret = line.cursorToX(edit.cursorPosition());
+    const qreal leading = line.cursorToX(start) - caret;
+    const qreal trailing = line.cursorToX(start, QTextLine::Trailing) - caret;
+    return {qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing))};
+}
+
+// The rectangle of `character` in the field's coordinates; `text` is what the field shows.
+QRect CharacterBox(const QLineEdit& edit, const QString& text, TextRange character) {
+    // The field's caret rectangle is wider than the caret and centred on it.
+    const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int caretX = caret.left() + caret.width() / 2;
+    // Asked of the field's own text: mask characters have no direction, but are shown in its.
+    const bool rightToLeft = edit.text().isRightToLeft();
+    const Span span = rightToLeft || HasRightToLeft(text) ? LaidOutSpan(edit, text, character, rightToLeft)
+                                                          : MeasuredSpan(edit, text, character);
+    // At least one pixel wide, so that a character without an advance still has a rectangle.
+    return QRect(caretX + span.left, caret.y(), std::max(1, span.right - span.left), caret.height());
+}
+
+}  // namespace
+
 AccessibleEdit::AccessibleEdit(QLineEdit* edit, QLabel* label) : AccessibleTextControl(edit, label) {}
 
 QLineEdit* AccessibleEdit::edit() const {
@@ -82,23 +156,7 @@
     const QString all = plainText();
     // The place after the last character has no rectangle, so an empty text has none at all.
     if (offset < 0 || offset >= TextLength(all)) return {};
-    // Measured from the caret, whose place the field knows, so that only
-    // the text between the caret and the character is laid out.
-    // The field's caret rectangle is wider than the caret and centred on it.
-    const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int caretX = caret.left() + caret.width() / 2;
-    const int caretOffset = edit()->cursorPosition();
-    const QFontMetrics metrics = edit()->fontMetrics();
-    const auto xOf = [&](int at) {
-        // With the caret at 5, the left edge of 2 is the caret's x less the width of the text from
-        // 2 to 5.
-        return at >= caretOffset ? caretX + metrics.horizontalAdvance(all.mid(caretOffset, at - caretOffset))
-                                 : caretX - metrics.horizontalAdvance(all.mid(at, caretOffset - at));
-    };
-    const TextRange character = UnitContaining(all, offset, TextUnit::Character);
-    const int left = xOf(character.start);
-    // At least one pixel wide, so that a character without an advance still has a rectangle.
-    const QRect local(left, caret.y(), std::max(1, xOf(character.end) - left), caret.height());
+    const QRect local = CharacterBox(*edit(), all, UnitContaining(all, offset, TextUnit::Character));
     return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -107,7 +165,18 @@
     // A point outside the field gives -1; without this test the field would still name a position
     // for it.
     if (!edit()->rect().contains(local)) return -1;
-    return edit()->cursorPositionAt(local);
+    // The field names the gap between characters nearest to the point, so the character under the
+    // point is one of the two beside that gap.
+    const int position = edit()->cursorPositionAt(local);
+    const QString all = plainText();
+    for (const int at : {position, position - 1}) {
+        if (at < 0 || at >= TextLength(all)) continue;
+        const TextRange character = UnitContaining(all, at, TextUnit::Character);
+        const QRect box = CharacterBox(*edit(), all, character);
+        if (local.x() >= box.left() && local.x() < box.left() + box.width()) return character.start;
+    }
+    // Beside the text there is no character, and the nearest gap is the answer.
+    return position;
 }
 
 void AccessibleEdit::deleteText(int startOffset, int endOffset) {
